The two tests that connect to a PostgreSQL server each spell out the same decision about a missing server: fail on a build server, skip elsewhere. State that rule once, so the two tests cannot drift apart, and keep outcomes and message texts unchanged.

Both aConnectionThatFailsKeepsTheDialogOpen and testReportsASuccessOnARealServer begin with the same block. It asks PostgresAvailable, calls QFAIL when the CI variable is set, and otherwise calls QSKIP. The reason for failing on a build server is explained in the first test but not in the second. Someone who changes a message or the CI condition in one test can easily miss the other, and a build server would then treat the two tests differently.

The obvious remedy is a helper function beside PostgresAvailable, but it does not work by itself. QFAIL and QSKIP return from the function they stand in, so inside a helper they would leave the helper and the test would go on to use a server that is not there. A helper that returns a bool would still need an if and a return in each test. I therefore use a macro, REQUIRE_POSTGRES, which expands in the test's own body just as the Qt Test macros do. Its do and while (false) wrapper makes it behave as one statement. The explanation about build servers moves to the macro, together with the reason for its being a macro.

The behaviour stays as it is. With BRIMVALE_TEST_PG_HOST unset and CI set, the present lines fail with "the PostgreSQL server of scripts/servers is missing", and the macro does the same. With both unset, the present lines and the macro both skip with "no PostgreSQL server (scripts/servers)". When the host variable has a value, PostgresAvailable answers true and the test continues to its DatabasesBed. A host variable set to an empty text still counts as missing, because PostgresAvailable keeps its condition.

Since the macro expands where it is used, a failure or skip is still reported at a line of the test concerned. No new test is needed, as the two tests exercise the macro themselves. The cases worth checking are a run without the host variable, once with CI set and once without it.

@@ -149,6 +149,18 @@
     // A variable set to an empty text counts as missing too.
     return !qEnvironmentVariableIsEmpty("BRIMVALE_TEST_PG_HOST");
 }
+
+// On a build server a missing database fails the test, so that it can't go unnoticed as skipped;
+// elsewhere the test is skipped. This is a macro because QFAIL and QSKIP return from the function
+// they stand in, and that has to be the test itself.
+#define REQUIRE_POSTGRES()                                                    \
+    do {                                                                      \
+        if (!PostgresAvailable()) {                                           \
+            if (qEnvironmentVariableIsSet("CI"))                              \
+                QFAIL("the PostgreSQL server of scripts/servers is missing"); \
+            QSKIP("no PostgreSQL server (scripts/servers)");                  \
+        }                                                                     \
+    } while (false)
 
 void ChoosePostgres(TDatabaseEditForm &form, const QString &user, const QString &password)
 {
@@ -417,13 +429,7 @@
 
     void aConnectionThatFailsKeepsTheDialogOpen()
     {
-        if (!PostgresAvailable()) {
-            // On a build server a missing database fails the test, so that it can't go unnoticed
-            // as skipped; elsewhere the test is skipped.
-            if (qEnvironmentVariableIsSet("CI"))
-                QFAIL("the PostgreSQL server of scripts/servers is missing");
-            QSKIP("no PostgreSQL server (scripts/servers)");
-        }
+        REQUIRE_POSTGRES();
         DatabasesBed bed;
         // A distinctive text, so that finding it in the message could only mean that the password
         // was put there.
@@ -450,11 +456,7 @@
 
     void testReportsASuccessOnARealServer()
     {
-        if (!PostgresAvailable()) {
-            if (qEnvironmentVariableIsSet("CI"))
-                QFAIL("the PostgreSQL server of scripts/servers is missing");
-            QSKIP("no PostgreSQL server (scripts/servers)");
-        }
+        REQUIRE_POSTGRES();
         DatabasesBed bed;
         TDatabaseEditForm form(&bed.script);
         const QString password = qEnvironmentVariable("BRIMVALE_TEST_PG_PW_PASSWORD");
